The code that builds the start-up cache key says several things twice. The collected parts are stored both as a list of lines and as one long text, each option is checked and then added by a pair of calls in two loops, and the runtime's feature version travels through an output parameter between two functions. The hash also spells out its own hex digits, although the string utilities already write them. Please simplify this so that each fact has one home. Hashes, trace lines, feature version and skip reasons must stay exactly as they are, because existing archives are found by their key.

The key is a hash over a list of parts, and the list is also handed out for the trace. Today `KeyText::add` writes every part to two places: it pushes a line to `lines`, then appends that same line and a `'\n'` to `text`. The two members carry the same information, and nothing but this one function keeps them in step. Someone who later adds a second way to append a part has to remember both, and a mistake would give a trace that does not match the hash.

I keep `lines` as the only state and derive the text when the hash is wanted. A `hash()` member walks the lines, ends each with `'\n'` and passes the result to `hashKey`. For the first part, `add("format", "1")`, the present code stores the line `format 1` and appends `format 1\n` to `text`. With the new code only the line is stored, and `hash()` produces `format 1\n` from it. The bytes that go into the hash are therefore identical, which matters because a different hash would orphan every archive already on disk.

I considered joining the lines with `tstrings::join` and adding one final newline. That gives the same bytes for a list with at least one line, but for an empty list it hashes a newline where the present code hashes an empty string. The list is never empty in practice, since the format line always comes first, but a plain loop has no such special case and is just as short.

The options have a similar pairing. Both the java options and the environment variables go through `checkNoSharingOption` followed by `key.add`, and the check is only useful if nobody forgets it before adding. I fold the two into one `addOption` that takes the label for the key line and the place named in the skip message. These differ for the java options, where the label is `option` and the place is `java-options`, while for a variable both are its name. So the function needs both arguments.

Inside the check, the test for a leading `@` sits in the loop over `sharingOptions`, although it does not depend on the loop's `name`. For `@opts` the present code gets to that test on the first pass, whatever that first name is, and skips with `java-options option [@opts] chooses class sharing itself or may`. For an option that neither starts with `@` nor contains any of the names, such as a plain `-Xmx1g`, it repeats the `@` test once per name and then lets the option through. The new code computes the `@` condition once and asks `std::any_of` about the names. `@opts` still skips with the same message and `-Xmx1g` is still added, because the message never says which name matched. An empty value remains safe, as the `empty()` test still guards the access to the first character.

The third awkward spot is the split between `keyText` and `makeKey`. `keyText` returns the parts and writes the feature version through an `int&`, and `makeKey` exists only to pass `key.featureVersion` in and copy the hash and the lines out. Once the hash comes from the collector, that second function has no work of its own. I make the longer body the body of `makeKey`, keep the version in a local `const int`, and fill the `Key` at the end. The unnamed namespace then closes before `makeKey`, which has to stay outside it so that `StartupCache` can call it. The signature does not change, so the call `makeKey(sources, javaHome)` there still compiles.

The alternative was to return a struct or a pair from `keyText`. That would replace the output parameter with another type whose only purpose is to be unpacked a few lines later, so merging is simpler.

`hashKey` also carries its own hex writer. `tstrings::toHex` is declared to give the low digits of a value in lower case with the most significant first, which is what the loop does for 16 digits. If `h` were `0x2a`, both would give `000000000000002a`, leading zeros included. The comment explaining the choice of FNV-1a currently stands above the class `KeyText`, where it describes nothing, so I move it to `hashKey`.

The order of the work is unchanged: the options are still checked in sequence and the variables after them, so when several things could cause a skip, the same one is reported first. A skip still throws before any `Key` is returned, so filling the result at the end cannot expose a half-made key.

A test should pin down that `makeKey(...).hash` equals `hashKey` over the returned lines, each ended by a newline, since that ties the trace to the hash. It is also worth checking that `hashKey("")` gives `cbf29ce484222325`, the starting value in hex, and that an option beginning with `@` skips with its full message, both from the java options and from a variable.

@@ -35,18 +35,14 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// 64-bit FNV-1a: the folder is the user's own, so the key needs no defence against a forger.
 std::string hashKey(const std::string& text) {
     uint64_t h = 14695981039346656037ull;
     for (const unsigned char c : text) {
         h ^= c;
         h *= 1099511628211ull;
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string key(16, '0');
-    for (int i = 15; i >= 0; --i, h >>= 4) {
-        key[static_cast<size_t>(i)] = digits[h & 15];
-    }
-    return key;
+    return tstrings::toHex(h, 16);
 }
 
 std::string readSmallFile(const std::string& path, size_t max) {
@@ -103,13 +99,11 @@
                            << static_cast<unsigned long long>(st.st_ino);
 }
 
-// 64-bit FNV-1a: the folder is the user's own, so the key needs no defence against a forger.
-// The text the key is taken over, one line per part.
+// The parts the key is taken over, one line each.
 class KeyText {
 public:
     void add(const std::string& label, const std::string& value) {
         lines.push_back(label + " " + tstrings::escapeControlChars(value));
-        text += lines.back() + '\n';
     }
 
     // An entry the JVM reads classes from; a missing one counts as missing, as it may appear.
@@ -151,11 +145,17 @@
         }
     }
 
-    const std::string& get() const { return text; }
+    // The hash over the lines, each ended by a newline.
+    std::string hash() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + '\n';
+        }
+        return hashKey(text);
+    }
     const std::vector<std::string>& getLines() const { return lines; }
 
 private:
-    std::string text;
     std::vector<std::string> lines;
 };
 
@@ -165,24 +165,32 @@
     return entries;
 }
 
-void checkNoSharingOption(const std::string& option, const std::string& where) {
-    for (const char* name : sharingOptions) {
-        if (option.find(name) != std::string::npos || (!option.empty() && option[0] == '@')) {
-            skip(where + " option [" + tstrings::escapeControlChars(option) +
-                 "] chooses class sharing itself or may");
-        }
-    }
-}
+// Adds an option the JVM takes from where; skips when it chooses class sharing or may.
+void addOption(KeyText& key, const std::string& label, const std::string& option,
+               const std::string& where) {
+    const bool argFile = !option.empty() && option[0] == '@';
+    const bool sharing =
+        std::any_of(std::begin(sharingOptions), std::end(sharingOptions), [&](const char* name) {
+            return option.find(name) != std::string::npos;
+        });
+    if (argFile || sharing) {
+        skip(where + " option [" + tstrings::escapeControlChars(option) +
+             "] chooses class sharing itself or may");
+    }
+    key.add(label, option);
+}
+
+} // namespace
 
 // Everything that makes an archive valid, and the runtime's feature version.
-KeyText keyText(const ClassSources& sources, const std::string& javaHome, int& version) {
+Key makeKey(const ClassSources& sources, const std::string& javaHome) {
     KeyText key;
     key.add("format", "1");
     key.add("runtime", javaHome);
     const std::string releasePath = FileUtils::joinPath(javaHome, "release");
     const std::string release = readSmallFile(releasePath, FileUtils::maxReadFileSize);
     key.add("release", releasePath + " " + hashKey(release));
-    version = StartupCache::featureVersion(release);
+    const int version = StartupCache::featureVersion(release);
     for (const char* file :
          {"lib/server/libjvm.dylib", "lib/server/libjvm.so", "lib/server/classes.jsa",
           "lib/server/classes_nocoops.jsa", "lib/modules"}) {
@@ -212,27 +220,19 @@
     }
 
     for (const std::string& option : sources.javaOptions) {
-        checkNoSharingOption(option, "java-options");
-        key.add("option", option);
+        addOption(key, "option", option, "java-options");
     }
     for (const char* name : optionVariables) {
         if (SysInfo::isEnvVariableSet(name)) {
-            const std::string value = SysInfo::getEnvVariable(std::nothrow, name, "");
-            checkNoSharingOption(value, name);
-            key.add(name, value);
-        }
-    }
-    return key;
-}
-
-} // namespace
-
-Key makeKey(const ClassSources& sources, const std::string& javaHome) {
-    Key key;
-    const KeyText text = keyText(sources, javaHome, key.featureVersion);
-    key.hash = hashKey(text.get());
-    key.lines = text.getLines();
-    return key;
+            addOption(key, name, SysInfo::getEnvVariable(std::nothrow, name, ""), name);
+        }
+    }
+
+    Key made;
+    made.hash = key.hash();
+    made.lines = key.getLines();
+    made.featureVersion = version;
+    return made;
 }
 
 } // namespace startup_cache
